The single call that registers the balloon, pop-it and other toy games runs their register functions and looks at no result. Each game is opened by a template name, and many headers declare that name as a constant of the same form, `kTemplate`, so a header copied for a new game can easily keep the old string. Two games would then claim one name, and nothing here would notice. Make the build fail when two games registered here have equal names, wherever their headers declare a game-name constant. Registration at run time, including its order, must stay as it is.

The function runs one register function after another and, as the comment at the top says, looks at no result. Whatever happens when two games register under the same string, this code does not learn of it. The registry probably keeps one of the two or refuses the second, which I would have to check. In either case one game could not be opened by its name, and the mistake would show up far from its cause.

Such a mistake is easy to make. `RisingBalloons`, `PopToFeed`, `DartPop`, `PuzzlePop` and many others each declare a constant called `kTemplate` in their own namespace. The namespaces keep the C++ identifiers apart, so the compiler accepts two constants that hold the same text. Someone who starts a new game by copying an existing header, and renames the namespace but not the string, gets a clean build.

This is the right place for a check because it already includes the headers of all these games together. A single game's source knows only its own name. The names are `inline constexpr const char*` constants, so their text is available at compile time. The comparison can therefore be a `static_assert`, with no work at startup and no new failure path in a running program.

I put the game names in an array of `std::string_view` called `kGameNames`, inside an unnamed namespace, and compare every pair in a small `constexpr` function, `AllDistinct`. The element type matters: comparing two `const char*` values would compare addresses, whereas comparing two `std::string_view` values compares the characters. The array holds 41 names, which makes 820 pairs. That is little enough for a plain nested loop, and sorting first would only add code.

As an example, suppose the `RollingBalloons` header were copied from the water splat game and its `kTemplate` still said "WaterSplat". Today both register calls compile and run, and the clash passes unnoticed here. With the check, `AllDistinct` reaches `i` = 1 and `j` = 2, finds "WaterSplat" equal to "WaterSplat" and returns false, so the build stops with the message that two games registered here share a template name. With the real value, "RollingBalloons", that pair differs and the loop moves on.

Names that merely begin alike must still pass. "SurpriseEggs" and "SurpriseEggsBirds" have different lengths, so they are unequal as string views, and the same holds for "BusyBoard" and "BusyBoardWorkshop". The values that the headers declare today are all different, so the assertion holds from the start and no game has to be renamed.

I considered turning the calls themselves into a table of name and function pointer, with a loop that runs it. That would tie a name to its call, but the two do not match one to one. `RegisterFireworksGames` stands for three game names, `RegisterPopLearnGames` for two, and some register functions have no name constant in their header at all. Such a table would need several names in some rows and none in others. Leaving the calls as they are also makes it plain that their order does not change.

The price is that a new game now needs a third thing here besides its header and its call. If someone forgets the entry, the game still registers, but its name is not compared. The opposite slip is possible too: a name in the array without a call registers nothing. I state both the requirement and this limit in comments, and I keep the array in the order of the calls so that the two can be read side by side.

Four headers declare no name constant: those of `MusicalInstruments`, `ToyBoards`, `FarmThemeGames` and `ArcadeTapGames`. I do not copy their names in as string literals, because a literal here could drift away from what the game really registers, and the check would then compare the wrong text. A comment at the first of these calls explains why they have no entry, so that nobody takes the gap for an oversight. If one of these headers gains a constant later, adding it to the array is a single line.

The array holds the names of games, not of the pieces that a game instantiates while it runs. `BalloonMaking` shows the difference, since its call registers both "BalloonMaking" and "MakingBalloon" and only the first is the game. I extend the comment there to say so. Including the helper templates would make the array much longer and mix two kinds of name, while the need here concerns the names by which games are opened. The comment at the top also has to change, because it says that a game needs only its header and its call.

No run-time test can cover this directly, because the failure is a build that stops. The assertion is its own test: each compilation evaluates it against the current constants. To confirm that it works, I would temporarily give two of the constants the same string, check that compilation fails with the expected message, and then restore them. Existing tests that open games by name should behave as before, since `RegisterBalloonAndPopItGames` keeps its signature and makes the same calls. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`.

@@ -2,10 +2,14 @@
  * Puts the setup of the balloon and pop-it games, along with several toy-board, puzzle, farm and
  * arcade games, behind a single call. The function runs each game's own register function in turn,
  * keeps no state and looks at no result. What a game builds stays in its own sources; here it
- * needs its header and its call. Code that opens one of these games by name depends on this call
- * having run first.
+ * needs its header, its call and, when the header declares a constant for the game's name, an entry
+ * in kGameNames, which is checked for duplicates at compile time. Code that opens one of these
+ * games by name depends on this call having run first.
  */
 #include "Tinyvale/Games/BalloonAndPopItGames.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Tinyvale/Games/Balloons/PopToChomp/PopToChompGame.h"
 #include "Tinyvale/Games/Balloons/RisingBalloons/RisingBalloonsGame.h"
@@ -49,6 +53,62 @@
 
 namespace Tinyvale::Games {
 
+namespace {
+
+// True when no two names are equal. string_view compares the text, where const char* would compare
+// addresses.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// The names of the games registered below, as far as their headers declare them, in the order of
+// the calls. The list serves only the check after it: a name here without its call registers
+// nothing. Templates that a game instantiates for itself are left out.
+constexpr std::string_view kGameNames[] = {
+    RisingBalloons::kTemplate,
+    Floatsy::Games::BalloonWaterSplat::kTemplate,
+    Floatsy::Games::RollingBalloons::kTemplate,
+    PopToFeed::kTemplate,
+    Floatsy2::MultipleBalloonSurprisePop::kTemplate,
+    BalloonMaking::Common::kTemplate,
+    MemoryBoxPop::kTemplate,
+    DartPop::kTemplate,
+    PopItGames::Common::Scripts::kPopItToysTemplate,
+    _QZ::Games::ColoringPopIt::Scripts::kColoringPopItTemplate,
+    _QZ::Games::RunnerGamePopIt::Scripts::kRunnerTemplate,
+    _QZ::Games::ShapeTracingPopIt::Scripts::kShapeTracingTemplate,
+    _QZ::Games::ConnectDotsPopIt::Scripts::kConnectDotsTemplate,
+    Tinyvale::Games::Pop_Learn::kPopItNumbersTemplate, Tinyvale::Games::Pop_Learn::kPopItLettersTemplate,
+    kPopItMazeTemplate,
+    kPopItKeyboardTemplate,
+    PoppingGames::PopTheBalloon::kPopTheBalloon, PoppingGames::PopTheBalloon::kPopTheBubbles,
+    PoppingGames::SplatTheBalloon::kTemplate,
+    PoppingGames::Games::PopTheObjects2::Scripts::kTemplate,
+    PopToChomp::kTemplate,
+    SantaBalloonAdventure::kTemplate,
+    Tinyvale::Fireworks::kFountainGame, Tinyvale::Fireworks::kNinjaGame, Tinyvale::Fireworks::kDrawingGame,
+    BusyBoard::kBusyBoardTemplate,
+    PopColoring::kPopColoring,
+    PopToFill::kTemplate,
+    PuzzlePop::kTemplate,
+    BusyBoard::kWorkshopBoardTemplate,
+    SurpriseEggs::kSurpriseEggs, SurpriseEggs::kSurpriseEggsBirds,
+    ShapesToy::kShapesToy,
+    ::PhysicsSorting::kTemplate,
+    Floatsy2::DotConnect::kTemplate,
+    ::ShapePuzzle::kShadowMatchShelfTemplate, ::ShapePuzzle::kShapePuzzlesTemplate,
+    ::HalfFruitMatching::kTemplate,
+    ::_NewGames::Brushing::kTemplate,
+    ::WobboPreschool::kMatchThePairTemplate,
+};
+static_assert(AllDistinct(kGameNames), "two games registered here share a template name");
+
+} // namespace
+
 // An include alone registers nothing: a game whose call is left out stays unknown by name unless
 // other code registers it. There is no guard against a second run, which would go through every
 // register function again.
@@ -60,7 +120,8 @@
     Floatsy2::MultipleBalloonSurprisePop::RegisterSurprisePop();
     // BalloonMaking is a top-level namespace, found because name lookup widens from
     // Tinyvale::Games outwards. The call registers two names, "BalloonMaking" for the game and
-    // "MakingBalloon" for the balloon, which the running game instantiates by name.
+    // "MakingBalloon" for the balloon, which the running game instantiates by name. Only the
+    // game's name is in kGameNames.
     BalloonMaking::Common::RegisterBalloonMaking();
     MemoryBoxPop::RegisterMemoryBoxPop();
     DartPop::RegisterDartPop();
@@ -87,6 +148,8 @@
     // The workshop board has a header and a register function of its own, so the BusyBoard call
     // above does not stand in for it.
     BusyBoard::RegisterWorkshopBoard();
+    // The headers of MusicalInstruments, ToyBoards, FarmThemeGames and ArcadeTapGames declare no
+    // name constants, so kGameNames has no entries for the games of these four calls.
     MusicalInstruments::RegisterMusicalInstrumentsGames();
     SurpriseEggs::RegisterSurpriseEggs();
     ShapesToy::RegisterShapesToy();
